The Windows test executable takes a single name filter and silently ignores whatever follows it, so running two groups of cases takes two runs. There is also no way to leave out a slow or disruptive case, or to see which cases exist. Please let the command line take several names, leave cases out with --skip NAME, and print the chosen names with --list instead of running them. A name that matches no case, or an option that cannot be used, should give a message on stderr and exit code 1 before any case runs.

In main, once the "--child" and "-NoProfile" roles are ruled out, args[1] goes to run_all as the filter, or an empty string when there is no argument. Nothing there reads args[2] or anything later. A command line with two names therefore looks accepted, but only the first one counts.

The ignored arguments are more than an inconvenience. With the arguments "capture inptu", the present line calls run_all("capture") and the misspelled second word disappears without a trace. If the capture cases pass, the exit code is 0, although the person who typed the command believes that two groups ran. With the words swapped, run_all("inptu") matches no case, prints "0 passed, 0 failed" and returns 1. So the same typing mistake is caught or missed depending on its position.

run_all takes one string and lives in a header that the other test sources share, so I leave its signature and behaviour alone. Calling it once per name is tempting, but a case whose name contains both words would then run twice. There would also be several "passed, failed" totals and several return values to combine. What I can use is registry(), which returns a mutable reference to the vector that run_all walks. If I erase the unwanted cases from that vector first, a single run_all("") runs each remaining case once, in registration order, and prints one total.

The command line becomes a small Selection: the names in only, the names in skip, a list flag and an error text. parse_selection fills it without looking at the registry, so it can be tested with made-up arguments. run_selected then does everything that touches the registered cases. This split lets the rules be checked by ordinary cases inside the same executable, without starting a child process.

The matching rule stays a substring test, because that is how run_all filters today. A case is chosen when only is empty or its name contains one of those words, and when its name contains none of the skip words. Skip wins over only, which is the useful direction: "input --skip wheel" means the input cases apart from the wheel ones. Today the same arguments run every input case and ignore the other two words. Under the new rule, a name such as input_click is selected and input_wheel is not.

Options need a rule that cannot collide with names. WIN_TEST builds a function name out of the case name, so a registered name is an identifier and cannot contain a dash. An argument that begins with a dash can therefore never have matched a case, and treating it as an option takes nothing away from anyone. If it is neither --list nor a --skip with a word after it, parse_selection records "cannot use" followed by the argument. A trailing --skip lands in the same branch, because it has no next argument to consume. Such an argument in first position already ended with 1, since run_all found no matching case, and that exit code stays.

With several names, the protection against typing mistakes has to be applied per word. run_all returns 1 when nothing passed, but one good name would hide a bad one. So run_selected checks every word in only and in skip against the registered names before it erases anything. For "capture inptu" it writes "no case matches inptu" and the usage line to stderr, then returns 1, and no case starts. A skip word that matches nothing gets the same treatment, because otherwise the case that somebody meant to avoid would run after all. A single unmatched name keeps its exit code of 1, but it now gives this message instead of the "0 passed, 0 failed" line.

A few edge cases remain. An empty argument in first position runs everything today, and it still does, because find on an empty string succeeds at position 0 for every name. No arguments at all leaves both lists empty, so nothing is erased and run_all("") behaves as it does now. If the skip words remove every chosen case, the registry is empty when run_all starts, nothing passes, and the result is 1. That is reasonable for a run that tested nothing.

For --list, the same erasing happens first, so the printed names are exactly those that the same arguments would run without the flag. I print them through write_all, one per line, and return 0. The error checks come before the listing, so a mistyped word is reported there as well rather than producing a misleadingly short list.

The two other roles of the program must not be disturbed. The process-runner cases start this executable with "--child" as the first argument, and the accessibility reader's arguments begin with "-NoProfile". Both checks stay ahead of the new call in main, so neither role ever reaches parse_selection. A "--child" in a later position used to be ignored, and it is now refused like any other unusable option.

The new cases should pin down the rules that are easy to break: several names select the union, a skip word beats a name, and no names means every case. They should also check that --list sets only the flag, and that both a trailing --skip and an unknown option produce an error text. I test through parse_selection and selects rather than run_selected, because run_selected erases from the very registry that run_all is iterating over while a case runs. The comment at the top also has to change, since it describes one argument as the filter.

@@ -1,5 +1,7 @@
-// The Windows backends' test executable. Run without arguments it runs every case (an argument filters
-// by name). It also serves as the child program of the process-runner cases: "--child MODE ...", and,
+// The Windows backends' test executable. Run without arguments it runs every case. Arguments choose
+// cases by parts of their names: "NAME..." runs those that contain one of the names, "--skip NAME"
+// leaves out those that contain it, and "--list" prints the chosen names instead of running them.
+// It also serves as the child program of the process-runner cases: "--child MODE ...", and,
 // when started with the accessibility reader's arguments, as a stand-in for powershell that checks them.
 #include <windows.h>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: [--list] [NAME]... [--skip NAME]...\n";
+
+// What the command line asks of the test run.
+struct Selection {
+  std::vector<std::string> only;  // parts of the names to run; every case when empty
+  std::vector<std::string> skip;  // parts of the names to leave out, even if only matches them
+  bool list = false;
+  std::string error;  // empty when the command line can be used
+};
+
 void write_all(DWORD which, const std::string& text) {
   HANDLE h = GetStdHandle(which);
   size_t done = 0;
@@ -23,6 +35,56 @@
     if (!WriteFile(h, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr)) return;
     done += wrote;
   }
+}
+
+bool contains_any(const std::string& name, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+bool selects(const Selection& sel, const std::string& name) {
+  return (sel.only.empty() || contains_any(name, sel.only)) && !contains_any(name, sel.skip);
+}
+
+// Case names are identifiers, so an argument with a leading dash can only be meant as an option.
+Selection parse_selection(const std::vector<std::string>& args) {
+  Selection sel;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--list") {
+      sel.list = true;
+    } else if (args[i] == "--skip" && i + 1 < args.size()) {
+      sel.skip.push_back(args[++i]);
+    } else if (args[i].rfind("-", 0) == 0) {
+      sel.error = "cannot use " + args[i];
+    } else {
+      sel.only.push_back(args[i]);
+    }
+  }
+  return sel;
+}
+
+// Runs or lists the selected cases. Every name must match some case, so that a mistyped one is not
+// hidden by the others.
+int run_selected(const Selection& sel) {
+  using brv::wintest::Case;
+  std::vector<Case>& cases = brv::wintest::registry();
+  std::string error = sel.error;
+  for (const auto* parts : {&sel.only, &sel.skip}) {
+    for (const std::string& part : *parts) {
+      const bool known = std::any_of(cases.begin(), cases.end(),
+                                     [&](const Case& c) { return contains_any(c.name, {part}); });
+      if (error.empty() && !known) error = "no case matches " + part;
+    }
+  }
+  if (!error.empty()) {
+    write_all(STD_ERROR_HANDLE, error + "\n" + kUsage);
+    return 1;
+  }
+  cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return !selects(sel, c.name); }),
+              cases.end());
+  if (!sel.list) return brv::wintest::run_all("");
+  for (const Case& c : cases) write_all(STD_OUTPUT_HANDLE, std::string(c.name) + "\n");
+  return 0;
 }
 
 int child_main(const std::vector<std::string>& args) {
@@ -102,11 +164,32 @@
   return 3;
 }
 
+WIN_TEST(selection_joins_names_and_skip_wins) {
+  const Selection sel = parse_selection({"exe", "capture", "input", "--skip", "wheel"});
+  WIN_EXPECT(sel.error.empty());
+  WIN_EXPECT(selects(sel, "capture_region"));
+  WIN_EXPECT(selects(sel, "input_click"));
+  WIN_EXPECT(!selects(sel, "input_wheel"));
+  WIN_EXPECT(!selects(sel, "other"));
+}
+
+WIN_TEST(selection_without_names_takes_every_case) {
+  WIN_EXPECT(selects(parse_selection({"exe"}), "other"));
+  const Selection sel = parse_selection({"exe", "--list"});
+  WIN_EXPECT(sel.list && sel.error.empty());
+  WIN_EXPECT(selects(sel, "other"));
+}
+
+WIN_TEST(selection_refuses_unusable_options) {
+  WIN_EXPECT_EQ(parse_selection({"exe", "input", "--skip"}).error, "cannot use --skip");
+  WIN_EXPECT_EQ(parse_selection({"exe", "--lsit"}).error, "cannot use --lsit");
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> args = brv::wintest::command_line_args();
   if (args.size() > 1 && args[1] == "--child") return child_main(args);
   if (args.size() > 1 && args[1] == "-NoProfile") return powershell_stand_in_main(args);
-  return brv::wintest::run_all(args.size() > 1 ? args[1] : "");
+  return run_selected(parse_selection(args));
 }
